The windows for tax configuration, recipes, recipe combinations and article attributes open with the hourglass still on, so the user works in them under a busy cursor. The windows for price types, percentage discounts, voucher types and articles have the opposite fault: no hourglass appears while their component is created and set up, so a slow start looks like an ignored click. For these eight launchers, the busy cursor should show while the component is prepared and be gone when its window opens. Return values, the values given to the components and error reports must stay the same.

The launchers I want to change share one shape. Each creates a component through m_fabrica, writes a few properties on it, and then calls a member that opens a window. They differ in how they treat the busy cursor, and neither of the two treatments fits what the user is doing at that moment.

ConfigurarImpuestos, ABMRecetas, ABMCatImpuestoReceta and ABMAtributosArticulos declare a ui::HourglassCursor as the first statement of their try block. The guard shows the busy cursor for its whole lifetime, and that lifetime is the try block. The block contains the preparation and also the call that shows the window, so the cursor is still busy while the user reads and types. The cause is purely the scope of the guard.

ABMTiposdePrecios, ABMPorcentajeDescuentos, ABMTipoComprobante and ABMArticulos have no guard at all. Creating a component through the registry can mean loading its library from disk, which is the slow part of the first use. During that time the user sees an ordinary arrow, and may well click the link again.

So the need is the same in all eight: the cursor should be busy from just before the factory is called until the last preparing call has returned, and no longer. That period has a clear beginning and end in each launcher, so I can give it a scope of its own instead of managing the guard by hand.

The obvious alternative is to hold the guard in a std::optional in each launcher and reset it just before the show call. It works, but it repeats two statements in eight functions, and forgetting the second one brings today's fault back without any warning from the compiler. Another alternative is to put the guard inside Objeto and drop it in a special show method. That makes a wrapper for late-bound calls responsible for the cursor, and each launcher would still have to choose the right method.

I prefer a small function template next to Objeto, called preparar. It takes the factory, the identifier and a callable that receives the new Objeto. It starts the guard, creates the component, runs the callable and returns the Objeto. When preparar returns, the guard is destroyed, so the statement after it in the launcher already runs with the previous cursor. The launcher cannot forget to end the cursor, because there is nothing left for it to end.

Returning the Objeto by value is safe. Its only member is a DispatchRef, which has a move constructor, so the reference either is built in place or moves to the caller, and the component stays alive for the show call. The guard itself cannot be copied, and it does not need to be, since it never leaves preparar.

ConfigurarImpuestos needs some care, because it makes a method call before the one that shows its window. AgregarPaso belongs to the preparation, so it goes inside the callable, but its second by-reference argument is used afterwards. I therefore declare paso before preparar and capture it by reference. Passing it to llamar as an lvalue still selects the overload that hands the same vector to the component. If AgregarPaso writes True into paso[1], Mostrar receives True as its second argument today and will still receive it; if it writes nothing, Mostrar receives False in both cases.

Take ABMRecetas as an example. At present the cursor turns busy, clsRecetasImp is created, Conexion and AppKey are written, and MostrarRecetas runs with the cursor still busy until the launcher leaves its try block. With preparar, the cursor is busy for the creation and the two writes, then goes back to what it was, and MostrarRecetas runs under that restored cursor. The args vector still starts with 0, an empty text and 0, so the component is given exactly the same values.

ABMArticulos(0) shows the other side. Today goodsmgr.clsGoods is created and given its five properties under the ordinary cursor, and then MantenimientoArticulo is called. Afterwards the same creation and the same five writes happen under the hourglass, which is gone before MantenimientoArticulo starts. A modo of 2 still sets the properties and opens nothing; the only difference is that the busy cursor shows during that work.

Errors keep their path. If the factory raises 429 because a component is not installed, the exception leaves preparar, the guard is destroyed during unwinding, and the launcher's own catch receives the same vb::Error. The same holds for a 438 from a property the component lacks, or a 91 from a null reference. The cursor is therefore restored before any error box appears, also in the four launchers that gain a busy cursor.

The order of the property writes matters to me as well. A component may react to one property by reading another it was given earlier, so I keep every write in its present order, with its present name and integer width. For example, Empresa stays an int16_t in ABMTiposdePrecios and an int32_t in ABMArticulos. ABMTipoComprobante also passes its sucursal parameter into the callable; I capture it by value, which is enough for an integer that is only read.

Nothing outside these functions has to change. The public signatures stay as they are, and the callers that reload a page on a true answer get that answer on the same terms as before. The guard class is already in use here, and the new function needs no further header. Guards nest, so a launcher started while some outer code shows its own busy cursor would return to that outer cursor, which is the proper behaviour for this function.

A test can pin this down with a fake factory whose component notes the current cursor in every invoke. I would expect a busy cursor during the factory call and each property write, and the earlier cursor during the show call, for each of the eight launchers. For ConfigurarImpuestos it should also check that AgregarPaso runs under the busy cursor and that its written-back value reaches Mostrar. A last case should make the factory raise 429 and check that the cursor is restored when the error is reported. How the fake reads the cursor depends on how the guard sets it, which is probably the application's override cursor and has to be checked first.

@@ -83,6 +83,19 @@
 
     vb::DispatchRef m_objeto;
 };
+
+// Creates a component and lets `ajustar` give it all it needs before its window opens, under the
+// busy cursor. The cursor ends with this function, whether it returns or raises, so the user meets
+// neither the window the launcher opens next nor an error box with the hourglass on.
+template <typename Ajustar>
+Objeto preparar(const Lanzadores::Fabrica &fabrica, const QString &identificador, Ajustar ajustar)
+{
+    // Started before the factory is called: loading the component's library is the slow part.
+    ui::HourglassCursor reloj;
+    Objeto objeto(fabrica(identificador));
+    ajustar(objeto);
+    return objeto;
+}
 
 } // namespace
 
@@ -127,13 +140,15 @@
 bool Lanzadores::ConfigurarImpuestos()
 {
     try {
-        ui::HourglassCursor reloj;
-        Objeto asistente(m_fabrica(QStringLiteral("vymobjects.clsAsistenteConfiguracion")));
-        asistente.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.empresa));
         // paso[1] starts false and AgregarPaso may write it back; whatever it holds afterwards is
         // what Mostrar receives as its second argument.
         std::vector<vb::Variant> paso{vb::Variant(int32_t(5)), vb::Variant(false)};
-        asistente.llamar(QStringLiteral("AgregarPaso"), paso);
+        Objeto asistente = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsAsistenteConfiguracion"),
+            [this, &paso](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.empresa));
+                nuevo.llamar(QStringLiteral("AgregarPaso"), paso);
+            });
         std::vector<vb::Variant> mostrar{vb::Variant(db::connectionObject(m_sesion.cnn)), paso[1]};
         asistente.llamar(QStringLiteral("Mostrar"), mostrar);
         // Mostrar's second by-reference argument is the answer; an empty variant counts as nothing
@@ -148,11 +163,12 @@
 bool Lanzadores::ABMRecetas()
 {
     try {
-        ui::HourglassCursor reloj;
-        Objeto recetas(m_fabrica(QStringLiteral("vymobjects.clsRecetasImp")));
-        recetas.escribir(QStringLiteral("Conexion"),
-                         vb::Variant(db::connectionObject(m_sesion.cnn)));
-        recetas.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+        Objeto recetas = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsRecetasImp"), [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Conexion"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+            });
         std::vector<vb::Variant> args{vb::Variant(int32_t(0)), vb::Variant(QString()),
                                       vb::Variant(uint8_t(0))};
         recetas.llamar(QStringLiteral("MostrarRecetas"), args);
@@ -170,11 +186,12 @@
 bool Lanzadores::ABMCatImpuestoReceta()
 {
     try {
-        ui::HourglassCursor reloj;
-        Objeto recetas(m_fabrica(QStringLiteral("vymobjects.clsRecetasImp")));
-        recetas.escribir(QStringLiteral("Conexion"),
-                         vb::Variant(db::connectionObject(m_sesion.cnn)));
-        recetas.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+        Objeto recetas = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsRecetasImp"), [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Conexion"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+            });
         std::vector<vb::Variant> args{vb::Variant(int16_t(m_sesion.empresa)),
                                       vb::Variant(QString()), vb::Variant(uint8_t(0))};
         recetas.llamar(QStringLiteral("MostrarCombinaciones"), args);
@@ -189,10 +206,13 @@
 bool Lanzadores::ABMTiposdePrecios()
 {
     try {
-        Objeto tipos(m_fabrica(QStringLiteral("vymobjects.clsListaTiposPrecio")));
-        tipos.escribir(QStringLiteral("Conexion"), vb::Variant(db::connectionObject(m_sesion.cnn)));
-        tipos.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
-        tipos.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+        Objeto tipos = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsListaTiposPrecio"), [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Conexion"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
+                nuevo.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+            });
         std::vector<vb::Variant> args{vb::Variant(int32_t(-1)), vb::Variant()};
         tipos.llamar(QStringLiteral("Mostrar"), args);
     } catch (const vb::Error &error) {
@@ -205,11 +225,14 @@
 bool Lanzadores::ABMPorcentajeDescuentos()
 {
     try {
-        Objeto descuentos(m_fabrica(QStringLiteral("vymobjects.clsDescuentosPorcentaje")));
-        descuentos.escribir(QStringLiteral("Conexion"),
-                            vb::Variant(db::connectionObject(m_sesion.cnn)));
-        descuentos.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
-        descuentos.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+        Objeto descuentos = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsDescuentosPorcentaje"),
+            [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Conexion"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
+                nuevo.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+            });
         std::vector<vb::Variant> args{vb::Variant()};
         descuentos.llamar(QStringLiteral("Mostrar"), args);
         // True whenever Mostrar returns without raising, so the page always reloads after the
@@ -224,12 +247,13 @@
 bool Lanzadores::ABMAtributosArticulos()
 {
     try {
-        ui::HourglassCursor reloj;
-        Objeto atributos(m_fabrica(QStringLiteral("vymobjects.clsAtributosArticulo")));
-        atributos.escribir(QStringLiteral("Conexion"),
-                           vb::Variant(db::connectionObject(m_sesion.cnn)));
-        atributos.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
-        atributos.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
+        Objeto atributos = preparar(
+            m_fabrica, QStringLiteral("vymobjects.clsAtributosArticulo"), [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Conexion"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("AppKey"), vb::Variant(m_sesion.appKey));
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
+            });
         // The window answers through its by-reference values: the id it last saved, a text, its
         // status (9: it failed) and whether anything changed.
         std::vector<vb::Variant> args{vb::Variant(int32_t(0)), vb::Variant(QString()),
@@ -250,13 +274,16 @@
 bool Lanzadores::ABMTipoComprobante(int32_t sucursal)
 {
     try {
-        Objeto catalogo(m_fabrica(QStringLiteral("CFGComprobantes.clsOrganizar")));
-        catalogo.escribir(QStringLiteral("Connect"),
-                          vb::Variant(db::connectionObject(m_sesion.cnn)));
-        catalogo.escribir(QStringLiteral("KeyApp"), vb::Variant(m_sesion.appKey));
-        catalogo.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
-        catalogo.escribir(QStringLiteral("Sucursal"), vb::Variant(sucursal));
-        catalogo.escribir(QStringLiteral("TipoLlamado"), vb::Variant(uint8_t(1)));
+        Objeto catalogo = preparar(
+            m_fabrica, QStringLiteral("CFGComprobantes.clsOrganizar"),
+            [this, sucursal](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Connect"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("KeyApp"), vb::Variant(m_sesion.appKey));
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(int16_t(m_sesion.empresa)));
+                nuevo.escribir(QStringLiteral("Sucursal"), vb::Variant(sucursal));
+                nuevo.escribir(QStringLiteral("TipoLlamado"), vb::Variant(uint8_t(1)));
+            });
         std::vector<vb::Variant> resultado{vb::Variant(int32_t(0))};
         catalogo.llamar(QStringLiteral("Organizar"), resultado);
         // The organizer's only by-reference value decides: nonzero reloads, empty or zero does
@@ -309,13 +336,15 @@
 void Lanzadores::ABMArticulos(uint8_t modo)
 {
     try {
-        Objeto articulos(m_fabrica(QStringLiteral("goodsmgr.clsGoods")));
-        articulos.escribir(QStringLiteral("Connect"),
-                           vb::Variant(db::connectionObject(m_sesion.cnn)));
-        articulos.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.empresa));
-        articulos.escribir(QStringLiteral("KeyApp"), vb::Variant(m_sesion.appKey));
-        articulos.escribir(QStringLiteral("Usuario"), vb::Variant(m_sesion.usuario));
-        articulos.escribir(QStringLiteral("Idioma"), vb::Variant(int16_t(1)));
+        Objeto articulos = preparar(
+            m_fabrica, QStringLiteral("goodsmgr.clsGoods"), [this](Objeto &nuevo) {
+                nuevo.escribir(QStringLiteral("Connect"),
+                               vb::Variant(db::connectionObject(m_sesion.cnn)));
+                nuevo.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.empresa));
+                nuevo.escribir(QStringLiteral("KeyApp"), vb::Variant(m_sesion.appKey));
+                nuevo.escribir(QStringLiteral("Usuario"), vb::Variant(m_sesion.usuario));
+                nuevo.escribir(QStringLiteral("Idioma"), vb::Variant(int16_t(1)));
+            });
         // Any modo other than 0 or 1 sets the properties and then opens nothing.
         if (modo == 0)
             articulos.llamar(QStringLiteral("MantenimientoArticulo"), {vb::Variant(QString())});
